Showing a GIF frame other than the next one in order costs far more decoding than its picture needs. Going back to an earlier frame replays the file from frame 0, and jumping ahead decodes every frame in between, even when the scanned disposals already show that those frames leave no drawing behind or that the canvas was wiped clean. Scrubbing through a long animation is therefore slow for no benefit. frameAt should decode only what the scanned records cannot rule out, while every picture and every error stays exactly as it is today.

frameAt carries one canvas forward from call to call, and m_nextFrame says which frame that canvas is ready for. When the canvas is empty, or when `index` is below m_nextFrame, it calls resetCanvas and starts again at frame 0. The loop then calls GifStream::decodeFrame for every frame from m_nextFrame up to `index`. This is correct, but it treats every earlier frame as if its drawing mattered.

The disposal in each scanned record says otherwise. After a RestoreToPrevious frame, the loop puts the saved pixels back, so the next frame finds the canvas as it was before. After a RestoreToBackground frame, the loop fills the frame's area with zeros, so whatever was decoded into that area is gone. In both cases the decoded pixels matter only if that frame is the one being shown. Only a frame with another disposal leaves its drawing for later frames.

I therefore want to classify each frame by what it leaves behind: nothing, its drawing, a cleared area, or a completely cleared canvas. The record's rectangle, its disposal and the canvas rectangle are enough for this, so the answer is available before any decoding. A frame whose rectangle misses the canvas also leaves nothing, because its area is empty and the present loop skips its disposal anyway.

A frame that clears the whole canvas gives a second saving. The frame after it starts from zeros, which is exactly what resetCanvas produces. A replay can therefore begin there instead of at frame 0. This helps going back, and it also helps jumping ahead when such a clear lies between m_nextFrame and `index`, since everything before the clear is irrelevant.

The third saving is that the current canvas can already fit an earlier frame. If every frame from `index` up to m_nextFrame leaves nothing behind, the canvas is the same now as it was before frame `index` was drawn. In that case frameAt can keep the canvas and simply set m_nextFrame back to `index`.

Take a file of 40 frames that each cover the canvas and use RestoreToBackground. Frame 30 was shown last, so m_nextFrame is 31, and now frame 10 is requested. Today 10 is below 31, so the canvas is reset and frames 0 to 10 are decoded, which is 11 decodes. With the new search, frame 9 is found to clear the canvas, so replay starts at frame 10 on a blank canvas and there is one decode.

Now take a file where frame 0 stays on the canvas and frames 1 to 19 are RestoreToPrevious. Frame 12 was shown last, so m_nextFrame is 13, and frame 4 is requested. Today frames 0 to 4 are decoded, which is five decodes. With the change, frames 4 to 12 all leave nothing, so the canvas is kept and only frame 4 is decoded. Jumping from there to frame 15 takes 11 decodes today, for frames 5 to 15, and takes one afterwards.

An obvious alternative is to keep copies of the canvas at intervals and restart from the nearest one. That would also help files whose frames all stay on the canvas, but each copy costs width times height times four bytes, and it needs new state in the reader and a policy for its size. The records are already in memory and cost nothing more, so I prefer to use them first. Files where every frame leaves its drawing still replay from frame 0 when going back.

I also considered treating a frame that covers the whole canvas with opaque pixels as a fresh start. Whether it is opaque depends on the indices it really uses and on whether it decodes at all, because a frame that fails to decode draws nothing. That cannot be concluded from the rectangle and disposal, so I leave such frames in the group that must be decoded.

The search for the starting point walks backwards from `index`. It stops as soon as it reaches the frame the canvas is ready for, so ordinary playback in rising order ends the search at its first step. If it meets a full clear first, it starts blank after that frame. If it meets neither, it starts blank at frame 0, as a reset does today. The start is never later than `index`, so the loop always reaches the requested frame and `result` is always set.

Failures need care, because today a frame that fails to decode draws nothing but still has its disposal applied. For a skipped RestoreToPrevious frame the outcome is the same whether or not it would have decoded. For a passed RestoreToBackground frame the area is still cleared, just without the decode. The requested frame is always decoded, so its error is still returned. Errors remain uncached, so a second request decodes that frame again, though the replay before it may now be shorter.

Skipping relies on one assumption: a decoded frame must not draw outside the rectangle in its record. drawFrame does no clipping of its own and writes to `frame.rect`, so this depends on what decodeFrame returns. It is probably that rectangle clipped to the canvas, and the present restoring of `area` already relies on it, but it should be checked. I state the requirement in the comment on drawFrame, because it now matters in more places.

The zero fill is now needed both when passing a frame and when disposing of the shown one, so it belongs in one small helper. The saving and restoring of pixels for RestoreToPrevious stays where it is, and it now runs only for the requested frame. resetCanvas still sets m_nextFrame to 0, and frameAt then moves it to the chosen start. Several comments that promise a replay from the first frame have to be corrected as well. The locking stays as it is, since all of this happens after the mutex is taken.

A test should compare pictures rather than count decodes. For a file mixing all the disposals, with partial and full rectangles and one frame that misses the canvas, it should read every frame in rising order from one reader. It should then request the frames from a second reader in falling and shuffled order and expect identical pixels. A damaged frame in the middle should give an error when it is requested, and the frames after it should look the same in any order.

@@ -2,9 +2,11 @@
  * Plays a GIF held in memory, giving any frame as a finished picture along with its timing. The
  * bytes are scanned once for their structure, and pixels are decoded when frameAt asks for them.
  * Frames build on each other, so a canvas is carried forward from call to call: asking in rising
- * order decodes each frame once, while going back replays from the first. The canvas, the position
- * in the file and the last picture are shared state that frameAt guards with a mutex; the timing
- * methods read just the scanned records.
+ * order decodes each frame at most once. Going back replays from the latest frame known to begin on
+ * a blank canvas, unless the canvas still fits as it is. A frame whose disposal takes its drawing
+ * away again is decoded just when it is the one asked for. The canvas, the position in the file and
+ * the last picture are shared state that frameAt guards with a mutex; the timing methods read just
+ * the scanned records.
  */
 #include "platform/gfx/GifReader.h"
 
@@ -27,6 +29,67 @@
     constexpr double kDelayForTooShort = 0.1;
     constexpr double kDurationWithoutDelay = 0.02;
 
+    // What a frame leaves on the canvas for the frames after it, once its disposal is applied.
+    enum class FrameTrace {
+        // The canvas is as the frame found it.
+        Nothing,
+        // The frame's pixels stay, so later frames need it decoded.
+        Drawing,
+        // The frame's part of the canvas is transparent, whatever was drawn there.
+        ClearedArea,
+        // The whole canvas is transparent, so the next frame begins as the first one does.
+        ClearedCanvas,
+    };
+
+    // Told from the scanned record alone, so it holds for a frame that fails to decode as well: such
+    // a frame draws nothing, but its disposal applies.
+    FrameTrace traceOf(const GifFrameRecord& record, IntRect canvasRect)
+    {
+        IntRect area = record.rect.intersection(canvasRect);
+        if (area.isEmpty() || record.disposal == GifDisposal::RestoreToPrevious)
+            return FrameTrace::Nothing;
+        if (record.disposal != GifDisposal::RestoreToBackground)
+            return FrameTrace::Drawing;
+        return area == canvasRect ? FrameTrace::ClearedCanvas : FrameTrace::ClearedArea;
+    }
+
+    // The frame a replay begins with, and whether it begins on a blank canvas or on the present one.
+    struct ReplayStart {
+        size_t frame { 0 };
+        bool onBlankCanvas { true };
+    };
+
+    // Finds the shortest replay that the records allow for showing frame `index`; it never begins
+    // later than that frame. `canvasFrame` is the frame the present canvas is ready for, if there is
+    // a canvas.
+    ReplayStart replayStart(
+        const GifStructure& structure, IntRect canvasRect, size_t index, std::optional<size_t> canvasFrame)
+    {
+        // A canvas that has moved past `index` still fits when no frame since then left a trace.
+        if (canvasFrame && *canvasFrame > index) {
+            size_t k = *canvasFrame;
+            while (k > index && traceOf(structure.frames[k - 1], canvasRect) == FrameTrace::Nothing)
+                --k;
+            if (k == index)
+                return { index, false };
+        }
+        // In rising order this ends at once, since the canvas is ready for `index` itself.
+        for (size_t k = index; k > 0; --k) {
+            if (canvasFrame == k)
+                return { k, false };
+            if (traceOf(structure.frames[k - 1], canvasRect) == FrameTrace::ClearedCanvas)
+                return { k, true };
+        }
+        return { 0, true };
+    }
+
+    // Makes a part of the canvas transparent; `area` must lie within the canvas.
+    void clearArea(uint32_t* canvas, int canvasWidth, IntRect area)
+    {
+        for (int y = area.y; y < area.maxY(); ++y)
+            std::fill_n(canvas + static_cast<size_t>(y) * canvasWidth + area.x, area.width, 0u);
+    }
+
 } // namespace
 
 base::Expected<Ref<GifReader>> GifReader::create(std::span<const uint8_t> bytes)
@@ -94,23 +157,39 @@
     if (m_cachedIndex == index)
         return m_cachedFrame;
 
-    // Each frame draws on what the frames before it left, so going back means starting over.
-    if (m_canvas.empty() || index < m_nextFrame)
+    IntRect canvasRect { 0, 0, canvasSize().width, canvasSize().height };
+    // Each frame draws on what the frames before it left, so the canvas is kept where it fits and
+    // otherwise begun again at the latest frame known to start from a blank one.
+    std::optional<size_t> canvasFrame;
+    if (!m_canvas.empty())
+        canvasFrame = m_nextFrame;
+    ReplayStart start = replayStart(m_structure, canvasRect, index, canvasFrame);
+    if (start.onBlankCanvas)
         resetCanvas();
-
-    IntRect canvasRect { 0, 0, canvasSize().width, canvasSize().height };
+    m_nextFrame = start.frame;
+
     std::optional<base::Expected<Ref<Image>>> result;
     std::vector<uint32_t> saved;
-    // After frame 5, asking for 7 decodes 6 and 7; asking for 3 starts again and decodes 0 to 3.
+    // When every frame leaves its drawing, asking for 7 after frame 5 decodes 6 and 7, and asking
+    // for 3 decodes 0 to 3. When every frame clears the whole canvas, each request decodes one.
     for (size_t k = m_nextFrame; k <= index; ++k) {
         const GifFrameRecord& record = m_structure.frames[k];
         IntRect area = record.rect.intersection(canvasRect);
+        FrameTrace trace = traceOf(record, canvasRect);
+        // A frame on the way whose drawing would be taken away again is not decoded; what is left
+        // of it is at most a cleared area.
+        if (k < index && trace != FrameTrace::Drawing) {
+            if (trace != FrameTrace::Nothing)
+                clearArea(m_canvas.data(), canvasRect.width, area);
+            continue;
+        }
         // A frame that fails to decode does not end the loop: it draws nothing, its disposal still
         // applies, and later frames can be shown.
         auto decoded = GifStream::decodeFrame(m_bytes, record, canvasSize());
 
         // Saved before drawing, and just the part inside the canvas, so that the same rows can be
-        // put back afterwards.
+        // put back afterwards. Just the frame asked for gets here with this disposal, as earlier ones
+        // were passed over.
         if (record.disposal == GifDisposal::RestoreToPrevious && !area.isEmpty()) {
             saved.resize(static_cast<size_t>(area.width) * area.height);
             for (int y = 0; y < area.height; ++y)
@@ -134,8 +213,7 @@
             continue;
         if (record.disposal == GifDisposal::RestoreToBackground) {
             // The background shows through as transparency, as browsers and the platform draw it.
-            for (int y = area.y; y < area.maxY(); ++y)
-                std::fill_n(m_canvas.data() + static_cast<size_t>(y) * canvasRect.width + area.x, area.width, 0u);
+            clearArea(m_canvas.data(), canvasRect.width, area);
         } else if (record.disposal == GifDisposal::RestoreToPrevious) {
             for (int y = 0; y < area.height; ++y)
                 std::memcpy(m_canvas.data() + static_cast<size_t>(area.y + y) * canvasRect.width + area.x,
@@ -145,12 +223,13 @@
     // Moves on even after a failure, since the canvas already has this frame's disposal applied.
     m_nextFrame = index + 1;
 
-    // Errors are not cached, so asking for the same frame again replays from the start.
+    // Errors are not cached, so asking for the same frame again decodes it again, after any replay
+    // that its canvas needs.
     if (result->hasValue()) {
         m_cachedIndex = index;
         m_cachedFrame = result->value();
     }
-    // Set by now: after the reset check m_nextFrame is at most `index`, so the loop reached it.
+    // Set by now: a replay begins no later than `index`, so the loop reached it.
     return std::move(*result);
 }
 
@@ -158,12 +237,15 @@
 {
     // The size was checked against the image limits when the file was scanned.
     m_canvas.assign(static_cast<size_t>(canvasSize().width) * canvasSize().height, 0u);
+    // Frame 0 always starts from a blank canvas; frameAt moves this on when a later frame does too.
     m_nextFrame = 0;
 }
 
 // Transparent indices leave the canvas showing what was there. Nothing is clipped here, so the
 // frame's rectangle must lie within the canvas. On a canvas 100 wide, row 2 of a frame at x 10, y
 // 5 starts at word 710.
+// The frame's rectangle must also lie within the one in its record: disposal restores just that
+// part, and frameAt passes over frames undecoded on the strength of it.
 void GifReader::drawFrame(const GifIndexedFrame& frame)
 {
     int canvasWidth = canvasSize().width;
